Some CoursePlayer tests accept wrong drawing. The recording host notes a trace even when the player asks to replace a vehicle marker that is not on the map, so a failed swap looks like a good one. The jump, pause and point mode tests name the steps that carry traces, lines or the vehicle, but they only count entries. A player that marks the wrong steps passes them. A swap of an absent marker should show up in the recorded traces, and those three tests should check the actual steps, so that such mistakes fail.

The weakness starts in `RecordingHost::replaceVehicleMarker`. It calls `vehicles.removeAll(vehicle)`, ignores how many entries that removed, and then appends `step` to `traceMarkers` in any case. On a real map, a marker that is not there cannot be exchanged for a trace. The recorder treats that call exactly like a successful swap, so `traceMarkers` can claim something that did not happen.

The second half of the problem is in the tests that read these lists. After the jump to step 10, the comment promises traces for steps 0 to 9, lines 0-1 through 9-10 and the vehicle on step 10. The checks are `host.traceMarkers.size()` and `host.lines.size()` against 10, and `host.vehicles.size()` against 1. The pause test says that the traces are on steps 0 and 1 and the vehicle is on step 2, but it only compares the trace count with 2. The point mode test names steps 0 to 3 and only compares the trace count with 4.

One example is a player that passes the step being drawn instead of the step the vehicle is leaving. After the jump, `traceMarkers` would hold 1 through 10 instead of 0 through 9. The present size check sees 10 entries and passes. Compared with the full list 0 through 9, the first entry already differs and the test fails. Lines that all started at step 0 would get through in the same way, because ten pairs, nine of them wrong, are still ten pairs.

A second example concerns marker identity. Suppose the player hands over a freshly made annotation at each swap, and take the pause test after three ticks. Both swaps remove nothing, so three vehicles stay in the list, yet `traceMarkers` holds 0 and 1 and its size is 2. That test does not look at `vehicles` there, so it passes today. With the recorder corrected, the list holds -1 and -1, which does not match 0 and 1.

I considered skipping the append when nothing was removed, but that would loosen the recorder. An extra request for an absent marker would then vanish, whereas today it at least lengthens the list. A separate counter of failed swaps would work too, but only in tests that remember to read it. Entering a value that is no step number keeps one entry per call, and any comparison of the whole list catches it without further effort. I name the value `noStep` and set it to -1, since track steps are numbered from 0.

For the vehicle's position I need a way to tell which step a marker stands on, because `addVehicleMarker` receives only the annotation. `DetailAnnotation` carries `GPSTime`, and the sample track gives its steps times a minute apart, so the time identifies the step on tracks as short as these. Comparing coordinates is the obvious alternative. However, the coordinates are corrected for the map, and two steps may share a position, so the time is the clearer key. I compare it with `gpsTime` of the player's own track, which avoids spelling out time strings in each test.

The lookup has to handle awkward states as well. With no vehicle or more than one on the map, there is no single answer, so it returns `noStep` before it touches `first()`. The same value comes back when no step has the marker's time. A comparison with a real step number then fails cleanly instead of reading an empty list. In the jump test I keep the check that exactly one vehicle is present, since it gives a plainer message when the number of markers is what went wrong.

The expected lists are easy to build: the steps from 0 through a last one, and the pairs of neighbouring steps up to a last one. Writing ten pairs by hand would be hard to read, so two small helpers in the anonymous namespace produce them. They only suit tracks where each step is drawn at a new position. The straight sample track meets that condition, because its longitude grows with each step. Tracks with repeated or missing positions need literal lists, and I say so in the comment on the helper.

For a correct player the expected values follow from what the comments already state. The jump gives traces 0 through 9, lines through step 10 and the vehicle on step 10. The pause gives traces 0 and 1, lines 0-1 and 1-2, and the vehicle on step 2. Point mode gives traces 0 through 3, no lines, and the vehicle on step 4. I also check the lines at the pause, because the markers are meant to stay there and the lines belong to the same drawing.

I leave the order of the two actions in a swap open. Whether the player adds the new marker before or after it replaces the old one, the old one is on the map at the moment of the request, so both orders are recorded properly. What the tests should pin down is the result on the map: which marker went, which step its trace carries, and where the vehicle ends up.

@@ -36,7 +36,11 @@
     QList<Follow> follows;
     // Vehicle markers now on the map; replacing one removes it from this list.
     QList<std::shared_ptr<DetailAnnotation>> vehicles;
-    // Step numbers passed when a vehicle marker was turned into a trace marker, in call order.
+    // Stands for "no such step" in traceMarkers and in vehicleStep; real steps count from 0.
+    static constexpr int noStep = -1;
+    // Step numbers passed when a vehicle marker was turned into a trace marker, in call order. A
+    // request for a marker that is not on the map is entered as noStep, so it cannot pass for a
+    // swap.
     QList<int> traceMarkers;
     QList<QPair<int, int>> lines;
     // Answer given by showsVehicleAt for every step; false makes the player believe the vehicle
@@ -59,8 +63,8 @@
     void replaceVehicleMarker(const std::shared_ptr<DetailAnnotation> &vehicle, int step) override
     {
         // removeAll matches by shared_ptr identity, so only that exact marker object goes.
-        vehicles.removeAll(vehicle);
-        traceMarkers.append(step);
+        const bool wasOnMap = vehicles.removeAll(vehicle) > 0;
+        traceMarkers.append(wasOnMap ? step : noStep);
     }
     void addVehicleMarker(const std::shared_ptr<DetailAnnotation> &vehicle) override { vehicles.append(vehicle); }
     bool showsVehicleAt(const CourseStep &) const override { return vehicleShown; }
@@ -74,6 +78,39 @@
 std::shared_ptr<const CourseTrack> trackOf(const QJsonArray &rows)
 {
     return std::make_shared<const CourseTrack>(CourseTrack::fromAnswer(rows));
+}
+
+// The steps 0 through last: the traces expected when each of these steps was drawn at a new
+// position and the vehicle has moved on. Tracks with repeated or missing positions need their own
+// list.
+QList<int> stepsThrough(int last)
+{
+    QList<int> steps;
+    for (int step = 0; step <= last; ++step)
+        steps.append(step);
+    return steps;
+}
+
+// The lines 0-1, 1-2 and so on, the final one ending at step last.
+QList<QPair<int, int>> linesThrough(int last)
+{
+    QList<QPair<int, int>> lines;
+    for (int step = 1; step <= last; ++step)
+        lines.append({ step - 1, step });
+    return lines;
+}
+
+// The step on which the vehicle marker stands, told by its time, which differs from step to step
+// in the sample tracks. noStep unless exactly one vehicle is on the map and its time is known.
+int vehicleStep(const RecordingHost &host, const CourseTrack &track)
+{
+    if (host.vehicles.size() != 1)
+        return RecordingHost::noStep;
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        if (host.vehicles.first()->GPSTime() == track.at(i).gpsTime)
+            return int(i);
+    }
+    return RecordingHost::noStep;
 }
 } // namespace
 
@@ -234,9 +271,10 @@
     // (10 - 2) * 25 = 200, following the listOffset rule.
     QCOMPARE(host.follows.first().offset, 8 * 25.0);
     // Ten traces for steps 0 to 9 and ten lines, 0-1 through 9-10, with the vehicle on step 10.
-    QCOMPARE(host.traceMarkers.size(), 10);
-    QCOMPARE(host.lines.size(), 10);
+    QCOMPARE(host.traceMarkers, stepsThrough(9));
+    QCOMPARE(host.lines, linesThrough(10));
     QCOMPARE(host.vehicles.size(), 1);
+    QCOMPARE(vehicleStep(host, player.track()), 10);
     QCOMPARE(player.indexArray().size(), 11);
     QVERIFY(!player.isPlayEnd());
     QCOMPARE(host.finished, 0);
@@ -282,7 +320,9 @@
     m_clock->advance(3000);
     QCOMPARE(player.curPlayIndex(), quint64(3));
     // Traces mark steps 0 and 1, and the vehicle sits on step 2.
-    QCOMPARE(host.traceMarkers.size(), 2);
+    QCOMPARE(host.traceMarkers, stepsThrough(1));
+    QCOMPARE(host.lines, linesThrough(2));
+    QCOMPARE(vehicleStep(host, player.track()), 2);
 
     // Play again continues at step 3.
     QVERIFY(player.togglePlaying());
@@ -421,7 +461,9 @@
     // Drawing to step 4 of five leaves traces at steps 0 to 3 and no line at all.
     player.changeView(4);
     QVERIFY(host.lines.isEmpty());
-    QCOMPARE(host.traceMarkers.size(), 4);
+    QCOMPARE(host.traceMarkers, stepsThrough(3));
+    // The vehicle itself stands on the last step.
+    QCOMPARE(vehicleStep(host, player.track()), 4);
 }
 
 QUONDA_TEST(TestCoursePlayer)
